Several steps in the cell split code are written out twice, differing only in the axis or the child they serve. `split` repeats the classify, rate and mark sequence for `child0` and `child1`. `decideSplit` has two nearly identical loop nests for the control-point deviation along rows and columns. `loopRunsOnBorder` spells out the same side test for x and for y. A correction to one copy can easily miss its twin. Please state each of these rules once, with identical trim classes, errors, split decisions and border flags, and with the evaluator called in the same order as today.

Three functions carry pairs of statements that must stay in step by hand. In `split`, both children either take the parent's `trimClass` or run `classifyTrims`, then both run `decideSplit`, then both get `transient` from `mark`. In `decideSplit`, one loop nest computes `ex` along the rows and a second computes `ey` along the columns. In `loopRunsOnBorder`, the `onBorder` expression states one condition for x and repeats it for y. None of these copies is wrong today. The weakness is that a reader has to compare each pair term by term to see that they agree, and a later change has to be made twice.

For the children, I loop over `child0` and `child1` and do the whole sequence for one child before the next. This changes the interleaving slightly: today both children are classified before either is rated, whereas the loop rates `child0` before it classifies `child1`. That is safe because each call works on its own child's box, pieces and patch. The order that matters is inside one child: classification has to come before rating, because `decideSplit` counts the trim points in `regions` and `classifyTrims` can drop regions. The loop keeps that order and says so in a comment. The test of the parent's class moves in front of the loop, since it has one answer for both children.

For the deviation, the two nests differ only in which index is held fixed. A local lambda can walk a number of control lines, take each inner point of a line and measure it against its two neighbours, with the point lookup passed in. `ex` passes `point` itself, and `ey` passes a lookup that swaps the indices. The missing evaluator also becomes easier to read. At present `lastRow` is set to -1 when `measure` is null, and both nests depend on that value to do nothing. An early return of 0 states the flat-cell case directly.

I considered one pass over the control net that updates `ex` and `ey` together. It would be shorter still, but it would mix row and column calls to `measure->error`. `FlatnessEvaluator` is a virtual interface, so an implementation could keep state or record its calls. Two calls of the lambda keep the present sequence: all rows first, then all columns, with the inner index ascending.

A patch with `lastRow` 2 and `lastColumn` 3 shows this. The present lines make six calls for `ex`, at j = 1 and 2 in each of three rows, and then four calls for `ey`, at i = 1 in each of four columns. The lambda gets `lastLine` 2 and `lastPoint` 3 for `ex`, and `lastLine` 3 and `lastPoint` 2 for `ey`, so it makes the same ten calls in the same order. An empty patch, with both counts at -1, still gives 0 for both, because the outer loop never starts.

For the border test, a small lambda takes the two end coordinates and the two side positions of one axis. On a unit cell, the edge from (0, 0) to (0, 1) passes the x test, because both x values match and lie at `r.x0`. The edge from (0, 0) to (1, 1) fails on both axes, because neither coordinate matches between its ends, so the function still returns without setting `flag`. The terms and their short-circuit order are the same as now.

I prefer lambdas inside the functions to new file-level helpers. Each one has a single function as its user, and a comment in `Vector.h` mentions a unity build, where file-level helper names from different files could collide.

No signature changes, so callers such as the tessellation's `n->split(true)` are unaffected. A test should pin down the evaluator's call sequence on a patch with unequal row and column counts, the zero error when `errorEvaluator` is null, and both children's trim class and `transient` value after a split. For the border test, one edge along each of the four sides plus the diagonal is enough to catch swapped arguments.

@@ -64,15 +64,15 @@
     box.halveAlongY(child0->box, child1->box);
     splitRegionsAtY(cellRectangle(*tree, child0->box).y1, *this, *child0, *child1);
   }
-  if (trimClass == TRIMS_KEEP_WHOLE || trimClass == TRIMS_OUTSIDE_ALL) {
-    child0->trimClass = child1->trimClass = trimClass;
-  } else {
-    child0->classifyTrims();
-    child1->classifyTrims();
-  }
-  child0->decideSplit();
-  child1->decideSplit();
-  child0->transient = child1->transient = mark;
+  const bool inherit = trimClass == TRIMS_KEEP_WHOLE || trimClass == TRIMS_OUTSIDE_ALL;
+  for (DomainNode* child : {child0, child1}) {
+    if (inherit)
+      child->trimClass = trimClass;
+    else
+      child->classifyTrims();
+    child->decideSplit();  // after classifyTrims, which may drop regions
+    child->transient = mark;
+  }
 }
 
 void DomainNode::decideSplit() {
@@ -84,14 +84,19 @@
   }
   auto point = [&](int i, int j) { return homogeneousToVectorDivided(patch.at(i, j)); };
   FlatnessEvaluator* measure = tree->errorEvaluator;
-  const int lastRow = measure ? patch.lastRow : -1;  // no evaluator: a flat cell
-  double ex = 0, ey = 0;
-  for (int i = 0; i <= lastRow; i++)
-    for (int j = 1; j < patch.lastColumn; j++)
-      ex = std::max(ex, double(measure->error(point(i, j - 1), point(i, j + 1), point(i, j))));
-  for (int j = 0; lastRow >= 0 && j <= patch.lastColumn; j++)
-    for (int i = 1; i < lastRow; i++)
-      ey = std::max(ey, double(measure->error(point(i - 1, j), point(i + 1, j), point(i, j))));
+  // Rates each inner point of the control lines 0..lastLine against the chord between its two
+  // neighbours on the line; at(k, m) is point m of line k.
+  auto largestDeviation = [&](int lastLine, int lastPoint, auto at) {
+    double largest = 0;
+    if (!measure) return largest;  // no evaluator: a flat cell
+    for (int k = 0; k <= lastLine; k++)
+      for (int m = 1; m < lastPoint; m++)
+        largest = std::max(largest, double(measure->error(at(k, m - 1), at(k, m + 1), at(k, m))));
+    return largest;
+  };
+  const double ex = largestDeviation(patch.lastRow, patch.lastColumn, point);
+  const double ey =
+      largestDeviation(patch.lastColumn, patch.lastRow, [&](int j, int i) { return point(i, j); });
   error = std::max(ex, ey);
   size_t n = 0;
   for (const TrimRegionPolygons& r : regions) {
@@ -118,13 +123,17 @@
     return;
   }
   auto near = [](double a, double b) { return std::fabs(a - b) < EPS; };
+  // a and b are the same coordinate of an edge's two ends, lo and hi the cell's sides across it.
+  auto alongSide = [&](double a, double b, double lo, double hi) {
+    return near(a, b) && (near(a, lo) || near(a, hi));
+  };
   const DomainPoint* prev = &polyline.back();
   for (const DomainPoint& cur : polyline) {
     if (r.x0 + EPS < cur.x && cur.x + EPS < r.x1 && r.y0 + EPS < cur.y && cur.y + EPS < r.y1) return;
     // Both ends must lie on the same side: on a unit cell the edge from (0, 0) to (1, 1) joins two
     // border points but runs through the cell, so it is rejected.
-    const bool onBorder = (near(prev->x, cur.x) && (near(prev->x, r.x0) || near(prev->x, r.x1))) ||
-                          (near(prev->y, cur.y) && (near(prev->y, r.y0) || near(prev->y, r.y1)));
+    const bool onBorder =
+        alongSide(prev->x, cur.x, r.x0, r.x1) || alongSide(prev->y, cur.y, r.y0, r.y1);
     if (!onBorder) return;
     prev = &cur;
   }
